The local games service can be configured with a player id, a player name and starting sign-in answers, but the tests build it only with the defaults. A service that ignored that configuration would still pass. The restart case also checks saved games only, so nothing shows that a leaderboard outlives the service object. Please cover a service configured for another player, including one whose sign-ins are set up to fail. Also cover a leaderboard that a second player opens after a restart: earlier rows, tie order, the player's own row and profile names should be right.

The service takes a LocalGamesServiceConfig next to its data folder, with a playerId, a playerName and two flags for the automatic and the interactive sign-in. The tests never pass one. The restart in the saved-game test is a bare service.emplace(*folder), which leaves every field at its default. The sign-in test then expects PlayerId() to be "local-player", which is exactly the default id.

That makes the id check weaker than it looks. If PlayerId() returned a fixed "local-player" and ignored the configuration, the expectation after the interactive sign-in would still hold. The same goes for the profile test, where "local-player" is the id asked for. To tell a configured value from a hard-coded one, a test has to configure something other than the default.

The second gap is the restart itself. The round trip acts out another run, signs in again and reads the saved game back, but it does not look at a board. Boards are files in the same data folder, so they should survive in the same way, and the rule that ties rank by earlier report should hold across runs too. These two gaps meet naturally: a restart as a different player is the simplest way to have two local reporters on one board.

I put the rebuild into a fixture helper, Restart, which takes an optional configuration and emplaces the service over the existing folder. With no argument it does what the round trip does today, so that test can call Restart() and keep its meaning. Calling emplace with a configuration in each new test would also work, but the reader would have to recognise each time that it stands for a new run. The helper's name says so, and its comment adds that the new service starts signed out.

I also want a helper for the interactive sign-in and one for loading users. Both sequences are written out by hand in one test each, and the new cases need them again. SignInInteractive follows the existing SignIn helper: it makes the request, polls once and compares an optional status with Success, so an answer that never arrives counts as not signed in. The existing check keeps its strength, because it already compares the same kind of optional with ServiceStatus::Success.

For Users I hold the answer in an optional and return value(), as the leaderboard helpers do. This matters because LoadUsers has no status, so an empty list is a legitimate answer. In the profile test the vector starts empty, so a missing answer and an answer without profiles look the same there, although both fail the size check. With the optional, a missing answer throws from value() and the cause is clear. The ids asked for in that test, including the repeated "p-a" and the unknown "ghost", stay as they are.

The configuration test starts with playerId "p-c" and both sign-in flags false. SignIn and SignInInteractive must both return false, IsSignedIn must be false and PlayerId must be empty. The empty id is worth pinning here, because the service now holds a non-default id that it could give away too early. I then set interactiveSignInSucceeds to true and restart: the automatic try still fails, the interactive one succeeds and PlayerId is "p-c". A service that always answered "local-player" passes the present check and fails this one.

I set the flags through the configuration instead of SetSignInAnswers, because that setter is a separate way in and proves nothing about the constructor argument. I do not try every combination of the two flags. Both refusing, and only the interactive one succeeding, are enough to show that the constructor's values arrive and that the second flag is read on its own.

For the board, the first run belongs to "p-c", named "Cy". PutScore enters Ann, id "p-a", with 9, and the player reports 7 with the tag "0-KR". The service is then rebuilt for "p-d", named "Dee". Before Dee reports anything, the top page must be valid and hold two rows, and playerScore must be empty. An empty playerScore is right because that field is the signed-in player's own row, and neither row is Dee's. A service that lost the board on restart would fail on the row count.

Dee then reports 7 as well. The expected order is Ann with 9 at rank 1, "p-c" with 7 at rank 2 and "p-d" with 7 at rank 3. The equal value is deliberate: with different values the sort alone would decide, and the test would say nothing about whether the report sequence carries over. I check the ids in the second and third rows, the first reporter's tag, and that playerScore has rank 3. The tag shows that Dee's report did not write over the row left by the earlier run.

Profiles finish the case. Asking for "local-player", "p-d" and "p-a" must give two profiles: "Dee" for the configured player and "Ann" for the row entered before the restart. The default id is unknown to a service configured for somebody else, so it has to be left out. I do not assert a name for "p-c" after the switch. Whether a report by the local player also stores that player's name for later runs is probably a detail of the implementation, and I would rather not fix it here.

None of this needs anything new from the service, since the constructor already accepts the configuration and the fixture already owns the folder. The existing tests keep their checks, with the restart, the interactive sign-in and the user lookup going through the helpers. The folder object stays in place across Restart, so every rebuilt service works on the same files, and the constructor's requirement that the folder outlive the service is still met.

@@ -52,6 +52,17 @@
         fs::remove_all(root, ec);
     }
 
+    // Acts out another run on the same device: a new service over the same folder, signed out and
+    // set up as the configuration says.
+    void Restart(LocalGamesServiceConfig config = {}) {
+        service.emplace(*folder, std::move(config));
+    }
+    bool SignInInteractive() {
+        std::optional<ServiceStatus> status;
+        service->SignInInteractive([&](ServiceStatus s) { status = s; });
+        service->Poll();
+        return status == ServiceStatus::Success;
+    }
     bool SignIn() {
         std::optional<ServiceStatus> status;
         service->SignInAutomatic([&](ServiceStatus s) { status = s; });
@@ -96,6 +107,13 @@
         service->ReportScore(kBoard, value, tag, [&](bool b) { ok = b; });
         service->Poll();
         return ok.value();
+    }
+    // An empty list is a valid answer, so value() keeps it apart from an answer that never came.
+    std::vector<UserProfile> Users(const std::vector<std::string>& ids) {
+        std::optional<std::vector<UserProfile>> profiles;
+        service->LoadUsers(ids, [&](std::vector<UserProfile> p) { profiles = std::move(p); });
+        service->Poll();
+        return profiles.value();
     }
     LeaderboardPage Top(int rows) {
         std::optional<LeaderboardPage> page;
@@ -162,11 +180,27 @@
     service->Poll();
     EXPECT_EQ(failures, (std::vector<std::string>{"open", "report", "scores"}));
 
-    std::optional<ServiceStatus> interactive;
-    service->SignInInteractive([&](ServiceStatus s) { interactive = s; });
-    service->Poll();
-    EXPECT_EQ(interactive, ServiceStatus::Success);
+    EXPECT_TRUE(SignInInteractive());
     EXPECT_EQ(service->PlayerId(), "local-player");
+}
+
+TEST_F(LocalGamesServiceTest, ConfigurationSetsThePlayerAndTheSignInAnswers) {
+    LocalGamesServiceConfig config;
+    config.playerId = "p-c";
+    config.automaticSignInSucceeds = false;
+    config.interactiveSignInSucceeds = false;
+    Restart(config);
+    EXPECT_FALSE(SignIn());
+    EXPECT_FALSE(SignInInteractive());
+    EXPECT_FALSE(service->IsSignedIn());
+    // The configured id is not given out before a sign-in succeeds.
+    EXPECT_EQ(service->PlayerId(), "");
+
+    config.interactiveSignInSucceeds = true;
+    Restart(config);
+    EXPECT_FALSE(SignIn());
+    EXPECT_TRUE(SignInInteractive());
+    EXPECT_EQ(service->PlayerId(), "p-c");
 }
 
 TEST_F(LocalGamesServiceTest, SavedGameRoundTripSurvivesARestart) {
@@ -183,7 +217,7 @@
 
     // Only the folder's contents carry over. The sign-in is done again and a new handle is opened
     // instead of using the old one.
-    service.emplace(*folder);  // another run on the same device
+    Restart();
     ASSERT_TRUE(SignIn());
     SavedGameHandle again = Open();
     EXPECT_EQ(Read(again), std::make_pair(ServiceStatus::Success, json));
@@ -340,10 +374,7 @@
     ASSERT_TRUE(SignIn());
     service->PutScore(kBoard, "p-a", "Ann", 7, "2-KR");
     service->PutScore(kBoard, "p-b", "", 9, "1-JP");
-    std::vector<UserProfile> profiles;
-    service->LoadUsers({"p-a", "ghost", "local-player", "p-a", "p-b"},
-                       [&](std::vector<UserProfile> p) { profiles = std::move(p); });
-    service->Poll();
+    const std::vector<UserProfile> profiles = Users({"p-a", "ghost", "local-player", "p-a", "p-b"});
     // Five ids give three profiles: the unknown one is left out, the repeated one appears once,
     // and the rest keep the order in which they were asked for.
     ASSERT_EQ(profiles.size(), 3u);
@@ -353,6 +384,42 @@
     EXPECT_EQ(profiles[1].userName, "Player");
     EXPECT_EQ(profiles[2].id, "p-b");
     EXPECT_EQ(profiles[2].userName, "") << "an empty name is the game's to replace";
+}
+
+TEST_F(LocalGamesServiceTest, ABoardSurvivesARestartAsAnotherPlayer) {
+    LocalGamesServiceConfig config;
+    config.playerId = "p-c";
+    config.playerName = "Cy";
+    Restart(config);
+    ASSERT_TRUE(SignIn());
+    service->PutScore(kBoard, "p-a", "Ann", 9, "2-KR");
+    ASSERT_TRUE(Report(7, "0-KR"));
+
+    config.playerId = "p-d";
+    config.playerName = "Dee";
+    Restart(config);
+    ASSERT_TRUE(SignIn());
+    // Both rows are still there, and neither is the new player's.
+    LeaderboardPage page = Top(30);
+    ASSERT_TRUE(page.valid);
+    EXPECT_EQ(page.scores.size(), 2u);
+    EXPECT_FALSE(page.playerScore);
+
+    // Ties the first player, whose report came earlier although in another run: below them.
+    ASSERT_TRUE(Report(7, "1-JP"));
+    page = Top(30);
+    ASSERT_EQ(page.scores.size(), 3u);
+    EXPECT_EQ(page.scores[1].playerId, "p-c");
+    EXPECT_EQ(page.scores[1].tag, "0-KR");
+    EXPECT_EQ(page.scores[2].playerId, "p-d");
+    ASSERT_TRUE(page.playerScore);
+    EXPECT_EQ(page.playerScore->rank, 3);
+
+    // The default id is unknown to a service configured for another player.
+    const std::vector<UserProfile> profiles = Users({"local-player", "p-d", "p-a"});
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].userName, "Dee");
+    EXPECT_EQ(profiles[1].userName, "Ann");
 }
 
 TEST_F(LocalGamesServiceTest, ADamagedBoardIsSetAsideNotOverwritten) {
